The impostor's normal picture is averaged down from a larger drawing. Where neighbouring pixels face different ways, the stored normal comes out shorter than unit length. A shader that uses these texels as they are then lights foliage too dimly. Every texel of the finished normal picture should hold a unit normal, within 8-bit precision. Texels whose average has no usable direction should face the camera, as unused texels already do.

The normal picture is drawn at twice the final size and reduced by HalveDrawn, which gives each texel the mean of the covered pixels in its 2 × 2 block. That mean is right for colour, but the mean of unit vectors is a unit vector only when they all agree. In a crown, adjacent pixels often belong to leaves that face different ways, so shortened normals are probably common there. The loop after BleedColour only replaces unused texels with 128, 128, 255 and sets alpha to 255, so the shortened vectors stay in the atlas.

Take a block half covered by a surface facing right, stored as (255, 128, 128), and half by one facing the camera, stored as (128, 128, 255). The mean is about (192, 128, 192), which decodes to roughly (0.51, 0.00, 0.51), a vector of length 0.72. A shader taking that at face value loses more than a quarter of the diffuse light. With the length restored the texel becomes (218, 128, 218), which has the same direction and a length of 1 to within 8-bit rounding.

The place for this is the existing loop, after both the halving and the bleeding. Normalising the large drawing beforehand would not help, because the averaging comes later. Changing HalveDrawn is wrong too, since the colour picture goes through the same function and has no length to preserve. Taking one pixel of each block instead of the mean would keep unit length but bring back the noise that drawing at double size is meant to remove. Working after BleedColour also covers the filled texels around the silhouette, which filtering mixes into the visible edge.

Two cases need care. Opposite normals can cancel: a left-facing and a right-facing half average to about (128, 128, 128), whose decoded length is under 0.01. Scaling that up would turn rounding error into an arbitrary direction, so below a length of 0.05 the texel points at the camera, the value unused texels already get. Unused texels themselves must still be recognised first, because a raw (0, 0, 0) would otherwise decode as a long vector pointing down, left and away. The existing test for them therefore stays as it is, ahead of the new step.

A normal that already has unit length barely moves. The camera-facing (128, 128, 255) comes back exactly, and other texels stored by rounding can shift by at most one step per channel. The colour picture is handled in the other part of RunParts and is not affected, and neither is the card geometry that FacingCard returns for the silhouette comparison. A test can use a small ViewRenderer that returns chosen normals, and check that the mixed block gives (218, 128, 218) give or take one step, that the cancelling block gives (128, 128, 255), and that a uniform camera-facing picture is unchanged.

@@ -14,6 +14,27 @@
 }
 
 namespace {
+
+// Stores the normal that points straight at the view's camera.
+void PointAtCamera(uint8_t* texel) {
+  texel[0] = texel[1] = 128;
+  texel[2] = 255;
+}
+
+// Stretches a stored normal (0.5 + 0.5 × component) back to unit length, keeping its
+// direction. Where opposite normals averaged to almost nothing, what is left is mostly
+// rounding error: such a texel points at the camera.
+void RestoreUnitNormal(uint8_t* texel) {
+  float n[3];
+  for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(texel[c]) / 127.5f - 1.0f;
+  const float length = std::hypot(n[0], n[1], n[2]);
+  if (length < 0.05f) {
+    PointAtCamera(texel);
+    return;
+  }
+  for (int c = 0; c < 3; ++c)
+    texel[c] = static_cast<uint8_t>(std::lround((n[c] / length + 1.0f) * 127.5f));
+}
 
 // Appends the card of view `view` in the upright plane facing its direction.
 void AppendCard(const Impostor& imp, int view, const std::array<float, 3>& towards,
@@ -96,13 +117,15 @@
     }
     out.Normals = HalveDrawn(result.Normals);
     BleedColour(out.Normals, 4);
-    // The normal picture carries no alpha of its own: unused texels point at the camera.
+    // The normal picture carries no alpha of its own: unused texels point at the camera. The
+    // others were shortened wherever the halving averaged differing normals.
     for (std::size_t i = 0; i < out.Normals.Rgba.size(); i += 4) {
-      if (out.Normals.Rgba[i + 3] == 0 && out.Normals.Rgba[i] == 0) {
-        out.Normals.Rgba[i] = out.Normals.Rgba[i + 1] = 128;
-        out.Normals.Rgba[i + 2] = 255;
-      }
-      out.Normals.Rgba[i + 3] = 255;
+      uint8_t* texel = &out.Normals.Rgba[i];
+      if (texel[3] == 0 && texel[0] == 0)
+        PointAtCamera(texel);
+      else
+        RestoreUnitNormal(texel);
+      texel[3] = 255;
     }
   });
 
